The tests never check that today's dot is larger than the others: the geometry test compares only centres, and the drawing test only colours at dot centres. If the enlargement broke, both would still pass. They should fail if today's dot has or is drawn at the plain size.

The last check in geometry() compares the centre of dotRect for DotState::Today with the centre for DotState::Past. Two rectangles of equal size at the same place satisfy it just as well as a plain dot and an enlarged one. The drawing test has the enlargement in its name, drawsTodayEnlargedInCoral, but its checks read the colour at the middle of a cell, and that colour is the same whatever the size of the dot.

I know that DotGridGeometry documents growth as how much larger today's dot is, centred on its cell. The width and height should therefore be diameter for a past dot and diameter plus growth for today. With a diameter of 4.8 and a growth of 1.2, a dotRect that ignored the state would return 4.8 for both dots and still pass the centre comparison. The new checks require 6.0 for today, so that fault fails. I check both width and height, because a dot stretched in one direction would also keep its centre. The sizes are computed doubles, so I compare them within 1e-9.

The geometry checks alone do not prove that the painter uses the larger rectangle, so the drawing test needs its own check. Counting the lit pixels of each cell is tempting, but two equal dots can touch different numbers of pixels when their edges fall at different fractions. Instead I sum the red channel over a cell and divide by the red at its centre. With antialiased edges this approximates the area of the dot, and it also cancels the difference between coral and lime.

The summed square reaches half of columnPitch from the centre, so it should end in the gap before the next dot; this assumes that the row pitch is about the same here. For a diameter near 16.6 and a growth of 1.8, the area ratio is about 1.23, while equal dots give about 1. Requiring more than 1.1 separates the two cases and leaves room for rounding. The existing centre and colour checks stay.

@@ -337,6 +337,13 @@
     QCOMPARE(g.columnPitch, g.diameter + gap);
     // Today's dot grows around the centre of its cell.
     QCOMPARE(g.dotRect(1, 2, DotState::Today).center(), g.dotRect(1, 2, DotState::Past).center());
+    // Equal centres alone would also fit a dot that does not grow, so both sizes are checked too.
+    const QSizeF plain = g.dotRect(1, 2, DotState::Past).size();
+    const QSizeF today = g.dotRect(1, 2, DotState::Today).size();
+    QVERIFY2(qAbs(plain.width() - g.diameter) < 1e-9, qPrintable(QString::number(plain.width())));
+    QVERIFY2(qAbs(plain.height() - g.diameter) < 1e-9, qPrintable(QString::number(plain.height())));
+    QVERIFY2(qAbs(today.width() - (g.diameter + g.growth)) < 1e-9, qPrintable(QString::number(today.width())));
+    QVERIFY2(qAbs(today.height() - (g.diameter + g.growth)) < 1e-9, qPrintable(QString::number(today.height())));
 }
 
 void TimeDotsTest::drawsTodayEnlargedInCoral()
@@ -367,6 +374,19 @@
     // channel.
     QCOMPARE(at(1, 0).rgb(), QColor(51, 51, 51).rgb());   // the 2nd: white at 0.2
     QCOMPARE(at(0, 0).rgb(), QColor(Qt::black).rgb());    // before the 1st
+    // Adds up the red of one cell in units of its centre pixel. That approximates the dot's area
+    // wherever its edges fall between pixels. The square ends in the gap around the dot.
+    const auto area = [&](int i, int j) {
+        const QPoint c = g.dotRect(i, j, DotState::Past).center().toPoint();
+        const int reach = int(g.columnPitch / 2);
+        double red = 0;
+        for (int y = c.y() - reach; y <= c.y() + reach; ++y)
+            for (int x = c.x() - reach; x <= c.x() + reach; ++x)
+                red += image.pixelColor(x, y).red();
+        return red / at(i, j).red();
+    };
+    // The growth adds about a fifth to the area of the 10th, while the 11th has the plain size.
+    QVERIFY(area(2, 1) > 1.1 * area(2, 2));
 }
 
 void TimeDotsTest::monthLabelsOnlyWhenAsked()
